The fixed dictionary tests check that PD_DefinitionSet and PD_InstanceSet exist, but not that what a user enters in them survives. A load that replaced a filled dictionary with a fresh one would pass, and so would copies that share their values with the template. A save for an older target that stops with an exception is not tested either, although a save flag left off would lose the dictionary in the next save. Please cover entered values across copying and a round trip for 19000, and the save flag after a failed older save.

The registry test asks for two sets of dictionaries for the same class id and compares the addresses of the two results. That proves two separate CAttributeNamed objects, but says nothing about what they hold. The map inside could still lead back to the template, and the address check would pass.

The round trip has the same blind spot. After loading the bytes stored for 19000, the test only asks whether FindAttribute answers something other than nullptr for each set name. The registry also has functions that add default dictionaries to definitions and placements when records of older class versions are read. A fault that took that path for a new file, or that dropped the stored pairs, would still leave a dictionary with the right name on the entity.

A concrete case shows the difference. Suppose a definition has "Kept price" under "Price", and a faulty load gives it a new copy of the template instead. Under the present lines FindAttribute returns a pointer and the check passes. Under the new lines the text under "Price" is whatever the template holds, the comparison with "Kept price" fails, and the output shows both texts.

The third gap is the failing save. FixedDictionarySaveScope clears the save flag of the named dictionary in its constructor and gives it back in its destructor, and its comment promises this also when the write throws. If that promise broke, the user would notice nothing at first. The flag would stay off on the live model, and a later save for 19000 would silently leave the dictionary out.

For the copies, I fill in the first dictionary under its first key and then look at three things: the second copy made before the change, the template value, and a third copy made after it. For the definition set the key is "Price". With correct code the first dictionary reads "Filled in" there, while the other three keep their earlier text. If the values were shared, at least one of them would read "Filled in" as well.

I don't write down what the untouched text is. The test takes it from the second copy and from GetTemplateValue before the change, so it keeps working if the template is ever given another default text. The tests already spell out set names and keys, and I see no reason to tie them to default values too.

For the round trip, I put one value on the definition and one on the placement before the group is added, so every save in the test works on a model that holds entered text. The two texts differ, "Kept price" and "Kept owner", so a mix-up between the two sides would also show. Reading back then checks those two texts and compares the complete contents with the live dictionaries, which covers the keys the test did not touch.

I considered searching the stored bytes for the entered texts. That would rest on a typed string being written in exactly the form that WriteString gives, which is probably so but is not the business of this test. Reading through the normal load path asks the question a user cares about and does not depend on the encoding.

I also considered reading back a file stored for 17000 and expecting default dictionaries there. The functions that add them go by class versions 11 and 6 and not by the file target, so I would first have to check which versions belong to 17000. I leave that case alone and keep the round trip at 19000, where the test already expects both dictionaries to be read.

For the failed save, I use the scope directly instead of making an archive fail part way. An exception thrown from the callback after WriteObject would come too late, because the record hooks would already be finished by then. A small lambda that opens the scope, checks that the flag is off and throws std::runtime_error reaches exactly the moment that matters. Checking the flag inside the scope is important: without it, a hook that did nothing would pass as well.

The test runs under FileFormatVersionScope with 17000, because the hooks are meant for targets below 18000. In the definition case the flag is on, then off inside the scope, then on again after the exception, and the placement goes through the same steps. I also ask ExcludeFixedDictionaryFromSave to exclude PD_InstanceSet from the definition. It has no dictionary of that name, so the result must be empty and the flag of its PD_DefinitionSet must stay on.

Three small helpers keep this readable. TextOf takes the stored string payload and answers a marker when there is none, so a missing value cannot pass for an empty text. TextsOf turns a dictionary into a map of plain strings, which the test framework can print when a comparison fails. FindSet wraps the lookup and the cast to CAttributeNamed, and it is a template because it is used for both definitions and placements.

Where a set is dereferenced, I assert that it is not null first, so a missing dictionary gives a clear failure instead of a crash. This also keeps the two existence checks after the load, now as ASSERT_NE. The opening comment speaks of one test and "the other", which is no longer right with three, so it has to describe the added checks as well. The remaining additions are the standard headers for the map, the strings and the exception type.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that makes ready-filled named dictionaries for a class id, and what becomes
  * of them when a model is stored. One test asks the registry directly for its templates, labels
- * and values; the other builds a model with an ordinary definition and a group, stores it for
- * several targets and searches the bytes for the dictionary names. The set names and keys are
- * written out here, so a changed template needs a matching change in these tests.
+ * and values, and fills in one copy to see that nothing else changes with it. One builds a model
+ * with an ordinary definition and a group, stores it for several targets, searches the bytes for
+ * the dictionary names and reads the entered values back. One ends the save hook by an exception.
+ * The set names and keys are written out here, so a changed template needs a matching change in
+ * these tests.
  */
 #include "Attribute.h"
 #include "ComponentTestSupport.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fixed_key_dictionary_test {
 
@@ -26,6 +31,25 @@
 };
 
 kestor_ustring U(const char* text) { return kestor_ustring::FromUtf8(text); }
+
+// The text of a string value; a marker when there is none, so that it differs from an empty text.
+std::string TextOf(const CTypedValue& value) {
+  const kestor_ustring* text = value.GetStringPayload();
+  return text != nullptr ? Utf8(*text) : "<no text>";
+}
+
+// All pairs as plain strings, which a failed comparison can print.
+std::map<std::string, std::string> TextsOf(const CAttributeNamed& dictionary) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : dictionary.GetDictionary()) texts[Utf8(key)] = TextOf(value);
+  return texts;
+}
+
+// The named dictionary of a definition or placement; null when it has none.
+template <class T>
+CAttributeNamed* FindSet(T* entity, const char16_t* name) {
+  return static_cast<CAttributeNamed*>(entity->FindAttribute(kClassAttributeNamed, kestor_ustring(name)));
+}
 
 TEST_F(FixedDictionaryTest, RegistryTemplatesLabelsAndQueries) {
   FixedKeyDictionaryRegistry& registry = FixedKeyDictionaryRegistry::Get();
@@ -59,6 +83,16 @@
     // reused memory.
     std::unique_ptr<CAttributeNamed> second(again->front());
     EXPECT_NE(second.get(), dictionary.get()) << "every call makes new copies";
+    // Filling in the first copy must reach neither the template nor a copy made before or after.
+    const kestor_ustring firstKey = U(c.keys[0]);
+    const auto untouched = TextsOf(*second);
+    const std::string templateText = TextOf(registry.GetTemplateValue(U(c.name), firstKey));
+    dictionary->SetValue(firstKey, CTypedValue::FromString(U("Filled in")));
+    EXPECT_EQ(TextOf(dictionary->GetValue(firstKey)), "Filled in");
+    EXPECT_EQ(TextsOf(*second), untouched);
+    EXPECT_EQ(TextOf(registry.GetTemplateValue(U(c.name), firstKey)), templateText);
+    std::unique_ptr<CAttributeNamed> third(registry.CreateDictionaries(c.classId)->front());
+    EXPECT_EQ(TextsOf(*third), untouched);
     EXPECT_TRUE(registry.IsTemplateName(U(c.name)));
     EXPECT_TRUE(registry.TemplateHasKey(U(c.name), U(c.keys[0])));
     EXPECT_FALSE(registry.TemplateHasKey(U(c.name), U("Colour")));
@@ -85,6 +119,13 @@
   root->GetDefinitionList()->Add(definition);
   CComponentInstance* placement = definition->CreateInstance();
   root->Add(placement);
+  // Entered values tell these dictionaries from new copies of the templates after reading back.
+  CAttributeNamed* definitionSet = FindSet(definition, kDefinitionSetName);
+  ASSERT_NE(definitionSet, nullptr);
+  definitionSet->SetValue(U("Price"), CTypedValue::FromString(U("Kept price")));
+  CAttributeNamed* placementSet = FindSet(placement, kInstanceSetName);
+  ASSERT_NE(placementSet, nullptr);
+  placementSet->SetValue(U("Owner"), CTypedValue::FromString(U("Kept owner")));
   CComponentDefinition* group = MakeDefinition("Group", CComponentDefinitionBase::kGroupDefinition);
   root->GetDefinitionList()->Add(group);
   root->Add(group->CreateInstance());
@@ -113,12 +154,43 @@
   std::unique_ptr<CComponent, Erased> owned(read);
   auto* readDefinition = static_cast<CComponentDefinition*>(read->GetDefinitionList()->FindByName(U("Chair")));
   ASSERT_NE(readDefinition, nullptr);
-  EXPECT_NE(readDefinition->FindAttribute(kClassAttributeNamed, kestor_ustring(kDefinitionSetName)), nullptr);
-  EXPECT_NE(readDefinition->GetInstanceAt(0)->FindAttribute(kClassAttributeNamed, kestor_ustring(kInstanceSetName)),
-            nullptr);
+  CAttributeNamed* readDefinitionSet = FindSet(readDefinition, kDefinitionSetName);
+  ASSERT_NE(readDefinitionSet, nullptr);
+  EXPECT_EQ(TextOf(readDefinitionSet->GetValue(U("Price"))), "Kept price");
+  EXPECT_EQ(TextsOf(*readDefinitionSet), TextsOf(*definitionSet));
+  CAttributeNamed* readPlacementSet = FindSet(readDefinition->GetInstanceAt(0), kInstanceSetName);
+  ASSERT_NE(readPlacementSet, nullptr);
+  EXPECT_EQ(TextOf(readPlacementSet->GetValue(U("Owner"))), "Kept owner");
+  EXPECT_EQ(TextsOf(*readPlacementSet), TextsOf(*placementSet));
   auto* readGroup = static_cast<CComponentDefinition*>(read->GetDefinitionList()->FindByName(U("Group")));
   EXPECT_EQ(readGroup->GetAttributeContainer(), nullptr) << "groups get neither";
   EXPECT_EQ(readGroup->GetInstanceAt(0)->GetAttributeContainer(), nullptr);
 }
 
+// A write that throws must give the save flag back, or the next save would lose the dictionary.
+TEST_F(FixedDictionaryTest, AFailedOlderSaveGivesTheSaveFlagBack) {
+  ComponentPtr root(new CComponent);
+  CComponentDefinition* definition = MakeDefinition("Chair");
+  root->GetDefinitionList()->Add(definition);
+  CComponentInstance* placement = definition->CreateInstance();
+  root->Add(placement);
+  CAttributeNamed* definitionSet = FindSet(definition, kDefinitionSetName);
+  ASSERT_NE(definitionSet, nullptr);
+  CAttributeNamed* placementSet = FindSet(placement, kInstanceSetName);
+  ASSERT_NE(placementSet, nullptr);
+  kestor::mfc::FileFormatVersionScope version(17000);
+  auto failingSave = [](CEntity* entity, const char16_t* name, const CAttributeNamed& dictionary) {
+    FixedDictionarySaveScope scope(entity, name);
+    EXPECT_FALSE(dictionary.GetSaveFlag()) << "left out while the record is written";
+    throw std::runtime_error("the write failed");
+  };
+  EXPECT_THROW(failingSave(definition, kDefinitionSetName, *definitionSet), std::runtime_error);
+  EXPECT_TRUE(definitionSet->GetSaveFlag());
+  EXPECT_THROW(failingSave(placement, kInstanceSetName, *placementSet), std::runtime_error);
+  EXPECT_TRUE(placementSet->GetSaveFlag());
+  // A name the entity has no dictionary for excludes nothing.
+  EXPECT_TRUE(ExcludeFixedDictionaryFromSave(definition, kestor_ustring(kInstanceSetName)).empty());
+  EXPECT_TRUE(definitionSet->GetSaveFlag());
+}
+
 }  // namespace fixed_key_dictionary_test
